When the local variable table reassigns addresses and keeps the valid ones, the free V words can end up in scattered gaps. An INT that comes first can then take half of the only two-word gap, so a later DINT or REAL loses its address and the user gets the overflow text although the area has enough usable room. A full set of addresses should be found whenever one exists around the kept addresses. Kept addresses must not move, and assignments that succeed today, or that cannot fit at all, must give the same results as now.

ReAssignAddress works in two passes. The first pass walks the table and reserves the addresses that stay. The second pass goes through the pending items in table order and gives each one the lowest start at which its full width is free. An item that finds no such start gets an empty address, and the overflow flag later turns into the message for the user.

The second pass never looks ahead. An INT needs one V word, while a DINT or REAL needs two consecutive ones. If the INT comes first, it takes the lowest free word, even when that word is half of the last free pair and a single free word exists further up. The DINT then fails, although both items would fit with the INT placed elsewhere.

The free words must be scattered for this to happen. If nothing is reserved, the pending items follow each other without holes, so table order uses the area as well as any other order does. Gaps come from reserved addresses, and the variable grid calls this function with keep set to 1 and index -1. Deleting a variable or changing its type therefore probably leaves such gaps in ordinary use.

Take a model that offers V0 to V3, with one INT kept at V2, and with an INT and then a DINT pending. Under the present code the INT gets V0. The DINT fails at 0 because V0 is taken, and at 1 and 2 because V2 is taken. Start 3 is out of range, since its second word would be V4. The DINT ends without an address and the overflow text is set, while V1 and V3 stay unused.

With the new code the first attempt gives the same result and is recognised as incomplete. A second attempt places the two-word item first: the DINT gets V0 and occupies V1, and the INT moves on to V3. Both items have an address, the kept INT is still at V2, and the message stays empty.

Sorting the pending items by width every time would be simpler, but it would change results that are fine today. In an empty area, an INT followed by a DINT gets V0 and V1 now, and sorting would turn that into V2 and V0. Users probably expect addresses to follow the table. So table order is always tried first, and its result stands whenever every item finds a place.

The wide-first attempt is used only when it places every item. Suppose the same four words are all free, and an INT and two DINTs are pending, which is five words. Table order gives V0 and V1 and leaves the last DINT out. Wide-first would give the DINTs V0 and V2 and leave the INT out. Neither is complete, so the table-order result stands, and the same item as today is reported through the overflow text.

No further search is needed beyond these two attempts. With widths of one and two, placing the pairs first at the lowest free start fills each free stretch with as many pairs as it can hold. The single words can then use any word that is left. If that order does not fit everything around the reserved addresses, no other order does. A general backtracking search would add code without finding more solutions.

The attempts must not disturb each other, so I separate the search from the writing. PlaceInOrder takes the vector of used places by value, marks its own copy, and returns one start per item. PlaceRuns chooses between the two results. ReAssignAddress writes addresses to the items only after that choice, so a discarded attempt leaves no trace in the table.

These helpers work on places counted from zero and on widths, and they know nothing of letters or items. The number of a place is its start plus the first number of the area. The checks that Area does in Valid, Take and Free move into IsRunFree and TakeRun. IsRunFree includes the range test, which the present code has to do separately before it may call Free. It compares the start with the size minus the width, so a very large number typed into an address does not overflow the sum.

Each area now holds its own list of pending items, because LM bits and V words never compete for the same places. The list keeps the table order, so splitting the single list into two does not change any result. For the LM area every width is 1, and a stable sort by width leaves that order as it is. The second attempt there simply fails in the same way as the first.

An area without a usable range has an empty vector of used places. IsRunFree is then false for every start, and each pending item gets an empty address and sets the overflow flag, as happens now. The branch that pushes last below first is no longer needed, because after the set-up nothing reads last. When index names one item, at most that item is pending, so the two attempts agree and the outcome is the same as before.

Reservation keeps its rules. Items outside the requested index, and valid items when keep is set, are still reserved in table order, so the earlier of two items at one address keeps it. The pending items are placed only after the whole table has been walked. RefreshMap still runs after the last address has been written, so the look-ups match the chosen arrangement.

A test should pin the V0 to V3 case: the DINT at V0, the pending INT at V3, the kept INT at V2 and an empty message. A second one should check that an INT and a DINT in an empty area still get V0 and V1. A third should use the INT with two DINTs in four words, and expect V0, V1, an empty address and the overflow message. A null hardware pointer is worth a case too, because the empty area now rests on the empty vector alone.

@@ -18,6 +18,7 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +73,62 @@
 
 // Indexed by the value of EnumParamIOType, so the order must follow the enum.
 constexpr const char16_t* kIOTexts[] = {u"IN", u"OUT", u"IN_OUT", u"TEMP"};
+
+// The functions below see an element area as a row of places counted from 0, with used[k] set when
+// place k is taken. A run is the block of consecutive places that one variable needs.
+
+// Start reported for a run that found no room.
+constexpr int kNoPlace = -1;
+
+// Also false for a run that does not lie wholly inside the area, so it needs no range check before.
+bool IsRunFree(const std::vector<bool>& used, int start, int width) {
+    if (start < 0 || start > int(used.size()) - width)
+        return false;
+    const auto from = used.begin() + start;
+    return std::find(from, from + width, true) == from + width;
+}
+
+void TakeRun(std::vector<bool>& used, int start, int width) {
+    std::fill_n(used.begin() + start, width, true);
+}
+
+// Gives the runs, taken in the given order, the lowest start that is still free. The result is
+// indexed like widths. The places are passed by value, so an attempt leaves the caller's untouched.
+std::vector<int> PlaceInOrder(std::vector<bool> used, const std::vector<int>& widths,
+                              const std::vector<size_t>& order) {
+    std::vector<int> starts(widths.size(), kNoPlace);
+    for (size_t k : order) {
+        const int last = int(used.size()) - widths[k];
+        int start = 0;
+        while (start <= last && !IsRunFree(used, start, widths[k]))
+            ++start;
+        // The loop goes on after a failure, since a narrower run may still fit where a wide one
+        // did not.
+        if (start > last)
+            continue;
+        TakeRun(used, start, widths[k]);
+        starts[k] = start;
+    }
+    return starts;
+}
+
+// Places the runs in the order of widths. Only when that leaves one out are the wide runs placed
+// first, which fits everything if any order does, as a run is one or two places wide. If that fails
+// too, the first result stands, so the earlier variables are the ones that keep a place.
+std::vector<int> PlaceRuns(const std::vector<bool>& used, const std::vector<int>& widths) {
+    auto complete = [](const std::vector<int>& starts) {
+        return std::find(starts.begin(), starts.end(), kNoPlace) == starts.end();
+    };
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const std::vector<int> listed = PlaceInOrder(used, widths, order);
+    if (complete(listed))
+        return listed;
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] > widths[b]; });
+    const std::vector<int> wideFirst = PlaceInOrder(used, widths, order);
+    return complete(wideFirst) ? wideFirst : listed;
+}
 
 } // namespace
 
@@ -320,9 +377,11 @@
                      [](const auto& a, const auto& b) { return a->GetIOType() < b->GetIOType(); });
 }
 
-// Works in two passes: the first reserves the addresses that stay, the second gives each remaining
-// item the lowest free place. Suppose the model offers V0 to V9 and an INT keeps V0: a pending
-// DINT then gets V1 and also occupies V2. Only the first word is written as the address.
+// Works in two passes: the first reserves the addresses that stay, the second gives the remaining
+// items the lowest free places in table order. Suppose the model offers V0 to V9 and an INT keeps
+// V0: a pending DINT then gets V1 and also occupies V2. Only the first word is written as the
+// address. If table order leaves an item out, two-word items go first: with V0 to V3 and an INT
+// kept at V2, a pending INT and DINT get V3 and V0.
 void CLVTList::ReAssignAddress(QString& message, int keep, IHardwareDobrin* hardware, int index) {
     message.clear();
     struct Area {
@@ -330,21 +389,9 @@
         QString letters;
         int first = 0;
         int last = -1; // empty until the model gives the range
-        std::vector<bool> used;
-
-        // Must be tested before Take or Free, which index the vector without a range check. With
-        // the initial range 0 to -1 it is false for every n.
-        bool Valid(int n, int width) const { return n >= first && n + width - 1 <= last; }
-        void Take(int n, int width) {
-            for (int k = 0; k < width; ++k)
-                used[size_t(n - first + k)] = true;
-        }
-        bool Free(int n, int width) const {
-            for (int k = 0; k < width; ++k)
-                if (used[size_t(n - first + k)])
-                    return false;
-            return true;
-        }
+        std::vector<bool> used;         // indexed by number - first
+        std::vector<CLVTItem*> pending; // items to be given a place, in table order
+
         // Parses "LM12" / "V7"; -1 when the address is not of this area.
         int Number(const QString& address) const {
             if (!address.startsWith(letters, Qt::CaseInsensitive))
@@ -358,22 +405,19 @@
         }
     };
     Area bits(QStringLiteral("LM")), words(QStringLiteral("V"));
-    // Without hardware, or when the model gives no usable range, the area is made empty. Every
+    // Without hardware, or when the model gives no usable range, the area stays without places. Every
     // item to be assigned there then ends without an address and is reported as an overflow.
     for (Area* area : {&bits, &words}) {
         int base = 10;
         if (hardware && hardware->GetSoftElementRange(area->letters, 10, area->first, area->last, base) &&
             area->last >= area->first)
             area->used.assign(size_t(area->last - area->first + 1), false);
-        else
-            area->last = area->first - 1;
     }
     auto areaOf = [&](const CLVTItem& item) -> Area& { return item.GetWordCount() ? words : bits; };
     // A BOOL has a word count of 0 but still takes one bit.
     auto width = [](const CLVTItem& item) { return std::max(1, item.GetWordCount()); };
 
     // Addresses that stay: every item outside the one asked for, and with keep the valid ones.
-    std::vector<CLVTItem*> pending;
     for (int i = 0; i < GetSize(); ++i) {
         CLVTItem& item = *m_items[size_t(i)];
         Area& area = areaOf(item);
@@ -386,36 +430,32 @@
                 item.SetAddress(QString());
             continue;
         }
-        // The order matters: Valid protects the vector access in Free. Of two items at the same
-        // address, the earlier one keeps it, because the later one no longer finds it free.
-        const bool valid = n >= 0 && area.Valid(n, width(item)) && area.Free(n, width(item));
+        // A number outside the area is not free either. Of two items at the same address, the
+        // earlier one keeps it, because the later one no longer finds it free.
+        const bool valid = n >= 0 && IsRunFree(area.used, n - area.first, width(item));
         if ((!mine || keep) && valid) {
-            area.Take(n, width(item));
+            TakeRun(area.used, n - area.first, width(item));
             continue;
         }
         if (mine)
-            pending.push_back(&item);
+            area.pending.push_back(&item);
     }
     bool overflow = false;
     // Runs only after the whole table has been walked, so a new address cannot collide with one
     // reserved by a later item.
-    for (CLVTItem* item : pending) {
-        Area& area = areaOf(*item);
-        const int w = width(*item);
-        int n = area.first;
-        // Tries each start in turn until the full width fits. With V0 and V2 taken in V0 to V9, a
-        // DINT fails at 0, 1 and 2 and lands on V3.
-        while (area.Valid(n, w) && !area.Free(n, w))
-            ++n;
-        if (!area.Valid(n, w)) {
-            item->SetAddress(QString());
-            // The loop goes on after an overflow, since a narrower item may still fit where a
-            // two-word one did not.
-            overflow = true;
-            continue;
+    for (Area* area : {&bits, &words}) {
+        std::vector<int> widths;
+        for (const CLVTItem* item : area->pending)
+            widths.push_back(width(*item));
+        const std::vector<int> starts = PlaceRuns(area->used, widths);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            if (starts[k] == kNoPlace) {
+                area->pending[k]->SetAddress(QString());
+                overflow = true;
+            } else {
+                area->pending[k]->SetAddress(area->letters + QString::number(area->first + starts[k]));
+            }
         }
-        area.Take(n, w);
-        item->SetAddress(area.letters + QString::number(n));
     }
     RefreshMap();
     if (overflow)
